The portal's two filter lists always return every rule the signed-in user owns. A user with many rules, or a page that shows only blocked senders or only disabled rules, has to fetch everything and sort it out itself. Let callers narrow both lists with optional query parameters: list_type, match_type, action and active for sender filters, and filter_type, match_mode, action and active for content filters. Several parameters combine, and an empty one counts as absent. An active value other than true or false should answer 400. Requests without these parameters must get the same answer as today.

ListSenderFilters and ListContentFilters do the same small job today. Each one asks the repository for the rules of the token's user, answers 500 if that fails, and otherwise encodes the whole vector under "filters". Neither handler reads anything from the query string, so a caller has no means to ask for less than the full set.

That matters more for the portal than it may seem. The default limit is 200 rules per user, with sender and content rules counted together, so one list can be long. The fields people sort such rules by, such as whitelist against blacklist or enabled against disabled, are already in each record. Without support on the server, every client has to repeat the same selection after it has downloaded everything.

I want the parameters to carry the same names as the JSON keys of the records: list_type, match_type and action for senders, filter_type, match_mode and action for content rules, and active for both. A client that has seen one answer then knows how to narrow the next one. The user still comes from the token through portalUser. No parameter names an address, so a query can only reduce the user's own list and cannot point it at another mailbox.

The selection could also happen in SQL, but the repository interface offers only ListSendersForUser and ListContentsForUser, and both take just an address. Extending them would change the interface and each implementation of it, for a result set that the per-user limit keeps small. Removing the unwanted rules from the returned vector with std::erase_if is enough here. It also keeps the remaining rules in the order the repository chose, because std::erase_if does not reorder the elements it keeps.

I keep the conditions in two small structs, SenderQuery and ContentQuery, each with an Accepts member. The two record types share only the action and active conditions, so a single struct would have to carry fields that mean nothing for one of the lists. What they do share is the rule that an omitted condition accepts everything, and that lives in two short accepts overloads, one for strings and one for the optional bool.

Text conditions compare exactly, without trimming or case folding. The stored values come from short fixed vocabularies, for example whitelist and blacklist, so an exact comparison is what a client expects. I don't check the requested value against those vocabularies, because that would copy knowledge that belongs to the validation in the mailfilters service, and the copy could drift away from it. A value that no rule carries, such as list_type=grey, therefore gives 200 with an empty list, which is a truthful answer to the question asked.

The active parameter is different because it has to become a bool. Treating everything other than "true" as false would turn active=yes into a list of the disabled rules, which is the opposite of what the caller means. So parseActiveQuery accepts only the two spellings that JSON uses and refuses the rest, and the handler answers 400 with "active must be true or false". That check runs before the repository call, so a bad request costs no query.

An empty parameter counts as absent. Request::Query returns an empty string in both cases, and web forms commonly send list_type= when the user picks "all". For active, the optional stays unset in that case, and an unset optional accepts both enabled and disabled rules. If a parameter is repeated, Query returns its first value, and I see no reason to treat that case specially.

Take a user with three sender rules: an active whitelist rule, an active blacklist rule and a disabled blacklist rule. A GET on /portal/sender-filters?list_type=blacklist&active=true returns all three under the present lines, because the query is ignored. Under the new lines, the whitelist rule fails the ListType condition and the disabled rule fails the Active condition, so only the active blacklist rule remains. With list_type=blacklist alone, both blacklist rules come back.

For the content list, take /portal/content-filters?active=yes. Today that answers 200 with every content rule of the user. After the change it answers 400 with {"error":"active must be true or false"}. This is the one case where a request that succeeds now starts to fail, and only a client that already sends a meaningless active value can meet it. A request with no parameters builds a query whose conditions all accept, so std::erase_if removes nothing and the body is encoded from the same vector as before.

Beyond the two handlers, the file needs the headers for std::optional and std::vector, the latter because it supplies the std::erase_if overload I use. The opening comment should say that the lists can be narrowed, and a short remark beside the route registration helps whoever looks there first. The comment in ListSenderFilters stays true, but I word it so that it separates the user, which never comes from the query, from the conditions, which do.

Tests should pin down each parameter alone, one combination of two, and the preserved order of the remaining rules. They should also cover an empty parameter, a value that matches nothing and must encode as an empty array rather than null, and the 400 for a bad active value on both routes, ideally with a check that the repository is not called. A request without parameters deserves its own case, since existing clients depend on that answer. One more case should add an unrelated user_email parameter and confirm that the list still belongs to the token's user.

@@ -3,12 +3,16 @@
  * middleware. Each handler takes the user from the token and writes that address into the filter
  * body. Updates and deletes first load the filter and check ownership, answering 404 for anything
  * the user does not own. Creates pass maxFilters_ to user-specific repository calls. Every change
- * is audited under the user, and none is pushed to Rspamd.
+ * is audited under the user, and none is pushed to Rspamd. Both lists can be narrowed with optional
+ * query parameters named like the JSON keys they test; without them a list holds every rule of the
+ * user.
  */
 #include "internal/handlers/portal_filters.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/handlers/digest.hpp"
 #include "internal/handlers/ids.hpp"
@@ -28,6 +32,49 @@
   return f.Scope == "user" && sameEmail(f.UserEmail, user);
 }
 
+// One condition of a list query. A condition the request leaves out (or sends empty) accepts every
+// rule; text compares exactly, so an unknown value matches no rule.
+bool accepts(const std::string& wanted, const std::string& value) { return wanted.empty() || wanted == value; }
+bool accepts(const std::optional<bool>& wanted, bool value) { return !wanted || *wanted == value; }
+
+// What a request to list sender filters asks for; a rule must meet every condition.
+struct SenderQuery {
+  std::string ListType;
+  std::string MatchType;
+  std::string Action;
+  std::optional<bool> Active;
+
+  bool Accepts(const mailfilters::SenderFilter& f) const {
+    return accepts(ListType, f.ListType) && accepts(MatchType, f.MatchType) && accepts(Action, f.Action) &&
+           accepts(Active, f.Active);
+  }
+};
+
+// The same for content filters.
+struct ContentQuery {
+  std::string FilterType;
+  std::string MatchMode;
+  std::string Action;
+  std::optional<bool> Active;
+
+  bool Accepts(const mailfilters::ContentFilter& f) const {
+    return accepts(FilterType, f.FilterType) && accepts(MatchMode, f.MatchMode) && accepts(Action, f.Action) &&
+           accepts(Active, f.Active);
+  }
+};
+
+// Reads the "active" query parameter. Absent or empty leaves out unset; any value other than
+// "true" and "false" is refused, so that a typo does not select the disabled rules.
+bool parseActiveQuery(const http::Request& req, std::optional<bool>& out) {
+  const std::string text = req.Query("active");
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+http::Response invalidActive() { return http::ErrorJSON(400, "active must be true or false"); }
+
 }  // namespace
 
 PortalFiltersHandler::PortalFiltersHandler(Deps d)
@@ -37,6 +84,8 @@
   // Every route sits under the session middleware, so portalUser finds a token in these handlers
   // and does not throw.
   auto s = g.Sub("/portal", {portalSession(signer_)});
+  // The two list routes take optional query parameters: list_type, match_type, action and active
+  // for sender filters; filter_type, match_mode, action and active for content filters.
   s.GET("/sender-filters", [this](http::Request& r) { return ListSenderFilters(r); });
   s.POST("/sender-filters", [this](http::Request& r) { return CreateSenderFilter(r); });
   s.PUT("/sender-filters/:id", [this](http::Request& r) { return UpdateSenderFilter(r); });
@@ -48,9 +97,13 @@
 }
 
 http::Response PortalFiltersHandler::ListSenderFilters(http::Request& req) {
-  // Lists only this user's filters; the user comes from the token, never from the query.
+  SenderQuery wanted{req.Query("list_type"), req.Query("match_type"), req.Query("action"), std::nullopt};
+  if (!parseActiveQuery(req, wanted.Active)) return invalidActive();
+  // Lists only this user's filters; the user comes from the token, never from the query. The query
+  // can only narrow that list.
   auto list = portalRepo(filters_).ListSendersForUser(req.Ctx(), portalUser(req));
   if (!list) return http::ErrorJSON(500, list.error().Text());
+  std::erase_if(*list, [&wanted](const mailfilters::SenderFilter& f) { return !wanted.Accepts(f); });
   return http::Response::JSON(200, json::Object{{"filters", *list}}.Encode());
 }
 
@@ -110,8 +163,11 @@
 // -- content filters -----------------------------------------------------------------
 
 http::Response PortalFiltersHandler::ListContentFilters(http::Request& req) {
+  ContentQuery wanted{req.Query("filter_type"), req.Query("match_mode"), req.Query("action"), std::nullopt};
+  if (!parseActiveQuery(req, wanted.Active)) return invalidActive();
   auto list = portalRepo(filters_).ListContentsForUser(req.Ctx(), portalUser(req));
   if (!list) return http::ErrorJSON(500, list.error().Text());
+  std::erase_if(*list, [&wanted](const mailfilters::ContentFilter& f) { return !wanted.Accepts(f); });
   return http::Response::JSON(200, json::Object{{"filters", *list}}.Encode());
 }
 
